A run that has too few file handles for its full set of read-ahead workers starts no workers and does every file on its own thread. This happens even when there is room for a smaller set. On a machine with many processors and a tight handle limit, the user drops from full speed to single-threaded speed, although a few workers would still help.

Let such a run read ahead with as many workers as the available handles allow, up to the number wanted. It should work alone when there is no room for even one worker, or when no thread can be started.

`Run` settles a thread count first: `threads_` when the host has set one, else `DefaultThreads()`. It then asks one question, `ReadAhead::HasRoom(handles_left, threads - 1)`. If the answer is no, `run_->read_ahead` stays empty and the run does every file itself. The decision is all or nothing, because the only worker count ever tried is `threads - 1`.

That is awkward because the wanted count comes from the processors, while the room comes from the handles the process may still open. The two are unrelated. `DefaultThreads()` returns 15 on a machine with 16 usable processors, so the run wants 14 workers. If the handle limit is too low for 14, the run gets none, even though `HasRoom` takes the worker count as a parameter and may well accept a smaller one. The more processors the machine has, the sooner a given handle limit costs it the whole read-ahead.

As an example, take `threads` equal to 8 and a `handles_left` for which `HasRoom` accepts 3 workers but refuses 4 to 7. The present condition evaluates `HasRoom(handles_left, 7)`, gets false, and no `ReadAhead` is constructed. The new code tries 7, 6, 5, 4 and then 3, and constructs a `ReadAhead` with `options.workers` equal to 3. If `handles_left` is ample, the first try with 7 succeeds and the options are the same as today.

I put the search into a small helper, `WorkersWithRoom`, which starts at the wanted count and steps down by one until `HasRoom` agrees or the count reaches 0. Halving the count would take fewer steps, but it could settle on 3 where 6 would fit. A binary search would rely on `HasRoom` never refusing a count smaller than one it accepts. That is probably true, but nothing here needs to depend on it. The count is of the order of the processors and the search happens once per run, so a plain countdown is cheap enough.

Computing the limit in this file, from `MostHandles` or from constants of my own, is the other obvious route. I reject it because the rule for how many handles the run keeps for itself belongs to `ReadAhead`. A second version of that rule could drift from the first. Asking `HasRoom` repeatedly keeps one authority, and a later change to the sizing is picked up without touching the engine.

With the search included, the block in `Run` would have to handle three ways of ending up without workers: one thread wanted, no room, and no thread to be had. I therefore move the whole step into a file-local function, `StartReadAhead`, which returns a null pointer in each of those cases. A free function in the anonymous namespace also means the class declaration does not change. `FileReadAhead` is a protected hook, so `Run` still makes the lambda that calls it and passes it in as a `std::function`.

The edges stay as they are. With `threads` at 1 the wanted count is 0, and the function returns before it calls `HandlesLeft()`, just as the present conditional skips that call. If `HasRoom` refuses even one worker, the countdown ends at 0 and nothing is constructed. `handles_left` is still read once and handed over in the options, so the read-ahead is sized from the same figure that the search used.

The `std::system_error` handler keeps its meaning. The constructor raises that error when no thread can be had, so retrying with a smaller count after it would gain nothing, and the run goes on alone. Other exceptions pass out as they do now, because only that type is caught. The handler now turns the failure into a null pointer, which is the same state of `run_->read_ahead` that the swallowed exception leaves today.

What the user reads in the report should not depend on this. The engine is built so that a run with workers reports and leaves on the disk what a run on one thread would, whatever the number of workers. A smaller set is an ordinary configuration, the same as asking for fewer threads through `SetThreads`. What does change is that a process with few handles may now hold some of them for reading ahead where it held none. `HasRoom` accounts for the handles the run needs itself, and that is the reason to trust its answer for the smaller count too.

A test should lower the handle limit until `HasRoom` refuses the wanted count but accepts a smaller one, then compare the report and the files with those of a run on one thread. A second case, with a limit that has no room for a single worker, should give the same result and never call `FileReadAhead`. I would not demand an exact number of calls to that hook in the first case. The run does an item itself when no worker has begun it, so the number depends on scheduling.

@@ -1,6 +1,9 @@
 #include "engine/replace_engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +33,38 @@
 int DefaultThreads() {
   const int processors = UsableProcessors();
   return processors >= 8 ? processors - 1 : processors;
+}
+
+// The most workers, up to `wanted`, for which `handles_left` has room beside the run's own
+// handles; 0 when there is no room for even one.
+int WorkersWithRoom(std::size_t handles_left, int wanted) {
+  int workers = wanted;
+  while (workers > 0 && !ReadAhead::HasRoom(handles_left, workers)) --workers;
+  return workers;
+}
+
+// The read-ahead of a run on `threads` threads, the run's own among them. Sized from the handles
+// the process may open: where they are too few for every worker, it starts with as many as they
+// allow. Null when the run does every file itself: on one thread, without room for one worker, or
+// where no thread is to be had.
+std::unique_ptr<ReadAhead> StartReadAhead(const RunState& state, const CodePage& code_page,
+                                          int threads,
+                                          std::function<void(const std::string&)> file_read) {
+  const int wanted = threads - 1;
+  if (wanted < 1) return nullptr;
+  const std::size_t handles_left = HandlesLeft();
+  const int workers = WorkersWithRoom(handles_left, wanted);
+  if (workers < 1) return nullptr;
+  ReadAhead::Options options;
+  options.workers = workers;
+  options.handles_left = handles_left;
+  options.file_read = std::move(file_read);
+  try {
+    return std::make_unique<ReadAhead>(state, code_page, std::move(options));
+  } catch (const std::system_error&) {
+    // No threads to be had.
+    return nullptr;
+  }
 }
 
 // A folder the read-ahead holds until the run leaves it: the walk points to it and owns nothing,
@@ -88,19 +123,9 @@
   const ScopeExit drop_context([this] { run_.reset(); });
   // The run's own thread is one of them; the others read ahead.
   const int threads = threads_ > 0 ? threads_ : DefaultThreads();
-  // Sized from the handles the process may open: too few, and the run does every file itself.
-  const std::size_t handles_left = threads > 1 ? HandlesLeft() : 0;
-  if (threads > 1 && ReadAhead::HasRoom(handles_left, threads - 1)) {
-    ReadAhead::Options options;
-    options.workers = threads - 1;
-    options.handles_left = handles_left;
-    options.file_read = [this](const std::string& path) { FileReadAhead(path); };
-    try {
-      run_->read_ahead = std::make_unique<ReadAhead>(*this, code_page_, std::move(options));
-    } catch (const std::system_error&) {
-      // No threads to be had: the run does every file itself.
-    }
-  }
+  run_->read_ahead = StartReadAhead(*this, code_page_, threads, [this](const std::string& path) {
+    FileReadAhead(path);
+  });
 
   ScanFolder(choices.folder);
   run_->read_ahead.reset();
